When the benchmark's child process fails to make the scanned document, the actual reason is dropped. Whoever runs it should see on stderr whether PDFium could not be bound, which page failed to render, or what exception stopped the work, with the underlying error text.

The child process builds the document and reports back only through `std::_Exit(made ? 0 : 1)`. Two failures already carry a text that is lost on the way. `bind_pdfium()` returns a `std::expected` whose error is the loader's message, but the child asks only for `has_value()`. `quorvane::render_page_rgba` also returns an error string, and `if (!raster) return false;` discards it along with the page number. A missing PDFium library and one bad page therefore both end as exit code 1 with no explanation. Exceptions are a third case: qpdf reports a failed write by throwing, and nothing around the call in the child catches it, so the child ends abnormally instead of with its own exit code.

I print each message in the child, where the error text exists. Passing it to the parent would need a pipe or a file, which is too much for a benchmark, and the child inherits stderr anyway. The render message belongs inside the page loop, because only that code knows `p`. The binding error and the exceptions are handled at the call in the child, which keeps `make_scanned_document` returning a plain `bool`. Catching there also means that an exception leads to the same `_Exit(1)` as the other failures.

Suppose `pages` is 300 and the render at `p` equal to 6 fails. Today the function returns false and the child exits silently with 1. With the change it first prints "cannot render page 7 of 300: " followed by the render's error, and still exits with 1. I count pages from 1 in the message, since a reader expects that. If the temporary directory is full and qpdf throws while writing, the child now prints the text from `what()` and exits with 1 instead of aborting.

`_Exit` need not flush stdio buffers, but stderr is unbuffered by default, so the messages still get out; that deserves a comment. On success `made` is true, the exit code is 0 and nothing extra is printed. An exception not derived from `std::exception` would still end the child abnormally, but I don't expect qpdf or the standard library to throw one. A manual check could point `QUORVANE_PDFIUM_DIR` at an existing directory without the library and look for the loader's text on stderr.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -82,7 +83,10 @@
   for (int p = 0; p < pages; ++p) {
     // A failed render aborts the whole document; the child then exits with 1.
     auto raster = quorvane::render_page_rgba(source, p, kScanScale);
-    if (!raster) return false;
+    if (!raster) {
+      std::fprintf(stderr, "cannot render page %d of %d: %s\n", p + 1, pages, raster.error().c_str());
+      return false;
+    }
     std::string gray;
     // One byte per pixel: the first byte of each 4-byte pixel is kept as the gray sample.
     gray.reserve(raster->pixels.size() / 4);
@@ -122,7 +126,19 @@
   // process's RUSAGE_SELF peak.
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool made = bind_pdfium().has_value() && make_scanned_document(dir, pages, document);
+    bool made = false;
+    // The reason is printed here, as only the exit code reaches the parent; stderr is unbuffered,
+    // so nothing is lost when _Exit skips the flush.
+    try {
+      if (auto bound = bind_pdfium(); !bound) {
+        std::fprintf(stderr, "cannot bind PDFium in the child: %s\n", bound.error().c_str());
+      } else {
+        made = make_scanned_document(dir, pages, document);
+      }
+    } catch (const std::exception& e) {
+      // qpdf throws when it cannot build or write a file.
+      std::fprintf(stderr, "exception while making the document: %s\n", e.what());
+    }
     // _Exit ends the child without running destructors or atexit handlers, so nothing shared with
     // the parent is torn down twice.
     std::_Exit(made ? 0 : 1);
